CObjectAllocator threads its page list and its free list through the memory they describe, and the same few pointer assignments for putting a block at the head of a list, or taking the head off, are written out by hand in the destructor, AllocateNewPage, Allocate and Free. The order of those assignments matters, and a slip in one copy loses blocks or reads released memory. Please have the link handling for adding and for removing a head each stated once and used in those four functions. The order in which blocks are handed out and the class interface must stay as they are.

The allocator keeps two intrusive singly linked lists, m_pPageList and m_pFreeList, both made of SLink nodes that sit in the first bytes of the memory they describe. Adding a head takes three steps: view the raw bytes as an SLink, store the old head in next, and make the new link the head. Those steps appear three times, once for the page and once for each block in AllocateNewPage, and once more in Free. The copies differ only in the variable names and in which list they touch.

Removing a head is also written twice, in two different shapes. Allocate copies m_pFreeList into block and then moves the head to block->next. The destructor saves m_pPageList->next in a local, deletes the page, and only then assigns the local to m_pPageList. Both depend on the same rule: the link has to be read before anything else happens to the memory. In the destructor a wrong order would read a released page, and in Allocate the very next statement sets block->next to nullptr, so a late read would drop the rest of the free list.

I want one small function for each operation. PushLink takes the head by reference and a void pointer to the memory, and PopLink takes the head by reference and returns the link it removed. With the head passed by reference, the same function serves either list, and the call site names the list being changed. PopLink moves the head before it returns, so the ordering rule lives inside it and the callers cannot get it wrong.

The obvious home would be private member functions, but that means declaring them in the class header for something that is purely an implementation detail. Free functions in the unnamed namespace beside RoundUp keep the change local to this source file. The obstacle is that SLink is a private nested type, so a function outside the class cannot name it. A template parameter solves this: the type is deduced from the member pointer passed in, and access rules apply to naming a type, not to deducing it. Inside the functions only next is used, which is a public member of the struct.

Taking void* in PushLink means that the unsigned char pointers page, object and address convert implicitly, and a static_cast replaces the reinterpret_cast at each call site. The address stays the same, so the link still lands in the first bytes of the page or block.

Take a page of three blocks and an empty free list. Today the loop pushes blocks 0, 1 and 2, leaving the head at block 2, which links to 1 and then 0, so the next Allocate returns block 2 and leaves block 1 at the head. With PushLink and PopLink the sequence gives the same head and the same links. If block 2 is then freed, it goes back in front of block 1 and is the next one handed out, again as now.

PopLink dereferences the head, so it must not be given an empty list, and its comment should say so. The destructor's loop condition guarantees that for pages: with two pages it deletes the newer one, then the older one, and stops at null. The one internal difference there is that m_pPageList moves on before the delete instead of after it, which has no effect on a caller. In Allocate the free list has presumably been refilled by the time the pop runs, and the existing code already relies on that when it reads block->next. I leave block->next = nullptr in Allocate, because clearing the link concerns the block being handed out and the destructor has no use for it.

No signature, counter or error changes, so the existing allocator tests should hold without adjustment. What a test should pin down is the order seen from outside: the last block of a fresh page comes out first, and a block just freed is the one the next Allocate returns. Destroying a pool that has grown to several pages under a memory checker would cover the destructor, since a wrong read of the link would show up there as a use of released memory.

@@ -35,6 +35,26 @@
 std::size_t RoundUp(std::size_t value)
 {
     return (value + kAlign - 1) / kAlign * kAlign;
+}
+
+// Puts the memory at the head of an intrusive list; its first bytes become the link to the former
+// head. TLink is deduced, because the allocator's link type is private and cannot be named here.
+template <typename TLink>
+void PushLink(TLink*& head, void* memory)
+{
+    TLink* link = static_cast<TLink*>(memory);
+    link->next = head;
+    head = link;
+}
+
+// Takes the head off an intrusive list, which must not be empty, and returns it. The next link is
+// read here, so the caller may overwrite or release the returned memory at once.
+template <typename TLink>
+TLink* PopLink(TLink*& head)
+{
+    TLink* link = head;
+    head = link->next;
+    return link;
 }
 } // namespace
 
@@ -64,11 +84,7 @@
 CObjectAllocator::~CObjectAllocator()
 {
     while (m_pPageList)
-    {
-        SLink* next = m_pPageList->next;
-        ::operator delete(m_pPageList);
-        m_pPageList = next;
-    }
+        ::operator delete(PopLink(m_pPageList));
 }
 
 std::uint32_t CObjectAllocator::GetObjectsInUse() const
@@ -110,17 +126,13 @@
         std::memset(page, kUnallocatedMark, m_pageSize);
 
     // The new page becomes the head of the page list, so the list runs from newest to oldest.
-    SLink* pageLink = reinterpret_cast<SLink*>(page);
-    pageLink->next = m_pPageList;
-    m_pPageList = pageLink;
+    PushLink(m_pPageList, page);
 
     // Pushed in page order, so the page's last block is handed out first.
     for (std::size_t block = 0; block < m_config.objectsPerPage; ++block)
     {
         unsigned char* object = ObjectStart(page, block);
-        SLink* link = reinterpret_cast<SLink*>(object);
-        link->next = m_pFreeList;
-        m_pFreeList = link;
+        PushLink(m_pFreeList, object);
         if (m_config.debug && m_config.padBytes != 0)
             FillPads(object);
     }
@@ -157,8 +169,7 @@
     }
 
     // Pops the head of the free list; right after a fresh page, that is the page's last block.
-    SLink* block = m_pFreeList;
-    m_pFreeList = block->next;
+    SLink* block = PopLink(m_pFreeList);
     block->next = nullptr;
     // In debug mode the marker covers the whole object, link included, so the caller sees the
     // allocated mark rather than a stale pointer.
@@ -203,9 +214,7 @@
         std::memset(address, kFreedMark, m_objectSize);
     }
 
-    SLink* link = reinterpret_cast<SLink*>(address);
-    link->next = m_pFreeList;
-    m_pFreeList = link;
+    PushLink(m_pFreeList, address);
 
     ++m_stats.freeObjects;
     ++m_stats.deallocations;
